The local entry header and the central directory record share a run of identical fields, but `beginEntry()` and `finish()` each spell it out. The versions 20 and 45 and the header-offset limit for ZIP64 are repeated too. If one copy is changed without the other, the two descriptions of an entry disagree and readers may reject the archive. Please state the shared layout and the header-offset rule once, and make `finish()` easier to follow by separating out the ZIP64 end records. The archives must stay byte for byte the same, and callers should notice nothing.

ZIP describes every entry twice, once in the local header before its data and once in the central directory. After their opening fields, both descriptions contain the same run: version needed, flags, method, time, date, checksum, compressed size, size, name length and extra length. At present `beginEntry()` writes that run field by field for the header, and `finish()` writes it again for the directory record. Nothing but careful reading keeps the two copies in step.

The version number makes this worse. `beginEntry()` compares `entry.headerOffset` with `k32` and picks 45 or 20. `finish()` repeats the comparison as `far` and then picks between the same two numbers twice, once for the version that made the record and once for the version needed to read it. That is one rule in three expressions, and only the header has a comment that explains the numbers.

`endEntry()` holds a third copy of part of the run. Its patch consists of the checksum and the two sizes, in the order in which the header reserved them as zeros. If that order is changed in one place only, the patch puts values into the wrong fields, and the compiler has no way to object.

I therefore want one function that appends the whole shared run, `appendSharedFields()`, and a smaller one inside it for the checksum and sizes, `appendChecksumAndSizes()`, which the patch can call directly. The signatures stay with the callers, as do the fields that exist only in the directory record. The shared function then describes exactly what the two formats have in common.

The natural argument is the entry itself, because `Central` already has the name, checksum, sizes and header offset. `Central` is private to `ZipWriter`, however, so a function in the anonymous namespace cannot name it. Making the helpers members would mean changing the class declaration, which is too much for an internal cleanup. Passing each value separately would give a long list of integers that are easy to swap. A small template avoids both problems: access control applies to the name `Central`, not to a deduced type, so the member functions can pass their entry without trouble.

Using the entry for the local header also means that the zeros need no lines of their own. `Central` initialises `crc`, `compressedSize` and `size` to 0, and `beginEntry()` sets only the name and the header offset before it builds the header. The shared function therefore writes three zero fields, as the present code does explicitly. The comment at the top of `beginEntry()` should say where the zeros come from, because the literal zeros disappear.

The extra length has to remain a parameter. It is tempting to derive it from the header offset as well, but the two formats differ here. The directory record announces 12 extra bytes when the offset is far, while the local header always announces 0, even when its version is 45. Deriving the length inside the helper would make a far local header promise a field that never follows it. So `beginEntry()` passes 0 and `finish()` passes `far ? 12 : 0`.

Take an entry named `photos/a.jpg` whose header starts at 1000. The present header has version 20, three zero fields, name length 12 and extra length 0, and its directory record repeats version 20, the name length and the extra length with the real checksum and sizes. With the shared function, `versionFor(1000)` gives 20, the fresh entry supplies the zeros, and the name supplies 12. The header is still 30 bytes plus the 12 bytes of the name. The shared run takes 26 of those 30 bytes, and the signature takes the other 4.

The boundary needs the same care. The comparison is `>= k32`, so an offset of 4,294,967,294 gives version 20 and an offset of 4,294,967,295 gives version 45, although the latter would technically fit into 32 bits. `needsZip64()` keeps exactly that comparison, and its comment gives the reason: all ones in the field refer readers to ZIP64. For the second offset the directory record still gets 45 in both version fields and an extra length of 12, while the local header gets 45 and 0.

The patch in `endEntry()` will read its values from `entry` instead of from the parameters. This is equivalent only if `crc`, `compressed` and `size` are stored in the entry before the patch is built, so that order is worth checking when the change is made. The patch remains 12 bytes written at `entry.headerOffset + 14`. Neither the position nor the check on the result of `pwrite()` changes.

`finish()` has a second readability problem. The ZIP64 record and its locator sit in the middle of the function as a long block, so the closing steps are hard to see. I want to move that block into `appendZip64End()`, which takes the count, the directory size and the directory offset. The plain end record can stay where it is: it is written in one place only, and its choices depend on the local `zip64` flag.

The moved block currently takes `recordOffset` from `_offset`. A free function has no access to that member, but it does not need it. `centralSize` is computed as `_offset - centralOffset`, and nothing is passed to `put()` between that line and the block, so `centralOffset + centralSize` is the same number. For 65,536 entries with, say, a directory offset of 5,000,000 and a directory size of 4,000,000, both forms put 9,000,000 into the locator. The entry count alone triggers ZIP64 there, because it is at least 0xFFFF, and the combined condition keeps that part unchanged.

One small awkwardness can go at the same time. `Bytes::data()` returns the string, so every use reads `header.data().data()` and `header.data().size()`. If `Bytes` offers the pointer and the length itself, the calls to `put()` and `pwrite()` name each buffer once per argument. `Bytes` is local to the anonymous namespace, so no other file can depend on the old accessor, and the four buffers built here are the ones to convert.

No caller has to change, since the signatures and the exceptions stay as they are. The sync service still adds the manifest and the photos and then calls `finish()`, and an export test already adds 65,536 entries, which exercises the ZIP64 end records. A useful further test would compare the shared run of a local header with that of its directory record in a small archive, and would check that the locator's offset points at the ZIP64 signature in a large one. Far header offsets need an archive of about 4 GiB, so for them I would rely on reading the single comparison carefully rather than on a routine test.

@@ -31,6 +31,9 @@
 constexpr uint16_t kUtf8Flag = 1 << 11;
 constexpr uint16_t kDeflate = 8;
 constexpr uint16_t kMadeByUnix = 3 << 8;
+// The format version a reader needs: 20 is enough for plain deflate, 45 announces ZIP64.
+constexpr uint16_t kVersionPlain = 20;
+constexpr uint16_t kVersionZip64 = 45;
 // A regular file with mode 0644, in the upper 16 bits where Unix archivers keep the mode.
 constexpr uint32_t kMode0644 = 0100644u << 16;
 constexpr uint64_t k32 = 0xFFFFFFFFu;
@@ -54,7 +57,8 @@
     u32(uint32_t(v >> 32));
   }
   void text(std::string_view s) { _data.append(s); }
-  const std::string& data() const { return _data; }
+  const char* data() const { return _data.data(); }
+  size_t size() const { return _data.size(); }
 
  private:
   std::string _data;
@@ -64,6 +68,60 @@
 // belongs between the failed system call and this.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error = errno) {
   throw FileSystemError(what, path.string(), error);
+}
+
+// All ones in a 32-bit field refer readers to ZIP64, so that value itself already needs it.
+bool needsZip64(uint64_t value) { return value >= k32; }
+
+uint16_t versionFor(uint64_t headerOffset) {
+  return needsZip64(headerOffset) ? kVersionZip64 : kVersionPlain;
+}
+
+// This and the next function are templates because ZipWriter::Central is private and cannot be
+// named here.
+template <typename Entry>
+void appendChecksumAndSizes(Bytes& out, const Entry& entry) {
+  out.u32(entry.crc);
+  out.u32(uint32_t(entry.compressedSize));
+  out.u32(uint32_t(entry.size));
+}
+
+// The run of fields that the local header and the directory record have in common. The extra
+// length is the caller's, because only the directory record carries a ZIP64 field.
+template <typename Entry>
+void appendSharedFields(Bytes& out, const Entry& entry, uint16_t dosTime, uint16_t dosDate,
+                        uint16_t extraLength) {
+  out.u16(versionFor(entry.headerOffset));
+  out.u16(kUtf8Flag);
+  out.u16(kDeflate);
+  out.u16(dosTime);
+  out.u16(dosDate);
+  appendChecksumAndSizes(out, entry);
+  // The length field has 16 bits and the flag above declares UTF-8, so names must be UTF-8 of at
+  // most 65,535 bytes.
+  out.u16(uint16_t(entry.name.size()));
+  out.u16(extraLength);
+}
+
+// The ZIP64 end record and its locator, for a directory that ends where the record starts.
+void appendZip64End(Bytes& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  out.u32(kZip64EndSignature);
+  // The record's length without its first 12 bytes, the signature and this field: 56 - 12 = 44.
+  out.u64(44);
+  out.u16(kMadeByUnix | kVersionZip64);
+  out.u16(kVersionZip64);
+  out.u32(0);
+  out.u32(0);
+  out.u64(count);
+  out.u64(count);
+  out.u64(centralSize);
+  out.u64(centralOffset);
+  out.u32(kZip64LocatorSignature);
+  out.u32(0);
+  // The locator points back to the start of the ZIP64 record and has to sit directly before the
+  // end record, where readers look for it.
+  out.u64(centralOffset + centralSize);
+  out.u32(1);
 }
 
 }  // namespace
@@ -167,28 +225,15 @@
 }
 
 void ZipWriter::beginEntry(const std::string& name) {
-  // Sizes and checksum are written as zeros and patched once the entry is done.
+  // Sizes and checksum of a new entry are zero; they are written so and patched once it is done.
   Central entry;
   entry.name = name;
   entry.headerOffset = _offset;
   Bytes header;
   header.u32(kLocalSignature);
-  // Version 45 announces ZIP64, needed once the header's own position no longer fits 32 bits; 20
-  // is enough for plain deflate.
-  header.u16(entry.headerOffset >= k32 ? 45 : 20);
-  header.u16(kUtf8Flag);
-  header.u16(kDeflate);
-  header.u16(_dosTime);
-  header.u16(_dosDate);
-  header.u32(0);
-  header.u32(0);
-  header.u32(0);
-  // The length field has 16 bits and the flag above declares UTF-8, so names must be UTF-8 of at
-  // most 65,535 bytes.
-  header.u16(uint16_t(name.size()));
-  header.u16(0);
+  appendSharedFields(header, entry, _dosTime, _dosDate, 0);
   header.text(name);
-  put(header.data().data(), header.data().size());
+  put(header.data(), header.size());
   _entries.push_back(std::move(entry));
 }
 
@@ -203,14 +248,12 @@
   // the zeros over the patch.
   flushBuffer();
   Bytes patch;
-  patch.u32(crc);
-  patch.u32(uint32_t(compressed));
-  patch.u32(uint32_t(size));
+  appendChecksumAndSizes(patch, entry);
   // Checksum and sizes start 14 bytes into the header, after signature, version, flags, method,
   // time and date. For a header at 1000 this fills bytes 1014 to 1025. pwrite() leaves the file
   // position alone, so later writes still append.
-  if (::pwrite(_fd, patch.data().data(), patch.data().size(), off_t(entry.headerOffset + 14)) !=
-      ssize_t(patch.data().size()))
+  if (::pwrite(_fd, patch.data(), patch.size(), off_t(entry.headerOffset + 14)) !=
+      ssize_t(patch.size()))
     fail("Cannot write the bundle file.", _path);
 }
 
@@ -256,20 +299,11 @@
 void ZipWriter::finish() {
   const uint64_t centralOffset = _offset;
   for (const Central& entry : _entries) {
-    const bool far = entry.headerOffset >= k32;
+    const bool far = needsZip64(entry.headerOffset);
     Bytes record;
     record.u32(kCentralSignature);
-    record.u16(kMadeByUnix | (far ? 45 : 20));
-    record.u16(far ? 45 : 20);
-    record.u16(kUtf8Flag);
-    record.u16(kDeflate);
-    record.u16(_dosTime);
-    record.u16(_dosDate);
-    record.u32(entry.crc);
-    record.u32(uint32_t(entry.compressedSize));
-    record.u32(uint32_t(entry.size));
-    record.u16(uint16_t(entry.name.size()));
-    record.u16(far ? 12 : 0);
+    record.u16(kMadeByUnix | versionFor(entry.headerOffset));
+    appendSharedFields(record, entry, _dosTime, _dosDate, far ? 12 : 0);
     record.u16(0);  // comment
     record.u16(0);  // disk
     record.u16(0);  // internal attributes
@@ -283,34 +317,15 @@
       record.u16(8);
       record.u64(entry.headerOffset);
     }
-    put(record.data().data(), record.data().size());
+    put(record.data(), record.size());
   }
   const uint64_t centralSize = _offset - centralOffset;
   const uint64_t count = _entries.size();
   // The limits include the all-ones values themselves because readers take those as pointers to
   // ZIP64: 65,534 entries still fit the plain record, 65,535 do not.
-  const bool zip64 = count >= 0xFFFF || centralOffset >= k32 || centralSize >= k32;
+  const bool zip64 = count >= 0xFFFF || needsZip64(centralOffset) || needsZip64(centralSize);
   Bytes end;
-  if (zip64) {
-    const uint64_t recordOffset = _offset;
-    end.u32(kZip64EndSignature);
-    // The record's length without its first 12 bytes, the signature and this field: 56 - 12 = 44.
-    end.u64(44);
-    end.u16(kMadeByUnix | 45);
-    end.u16(45);
-    end.u32(0);
-    end.u32(0);
-    end.u64(count);
-    end.u64(count);
-    end.u64(centralSize);
-    end.u64(centralOffset);
-    end.u32(kZip64LocatorSignature);
-    end.u32(0);
-    // The locator points back to the start of the ZIP64 record and has to sit directly before the
-    // end record, where readers look for it.
-    end.u64(recordOffset);
-    end.u32(1);
-  }
+  if (zip64) appendZip64End(end, count, centralSize, centralOffset);
   end.u32(kEndSignature);
   end.u16(0);
   end.u16(0);
@@ -319,7 +334,7 @@
   end.u32(zip64 ? uint32_t(k32) : uint32_t(centralSize));
   end.u32(zip64 ? uint32_t(k32) : uint32_t(centralOffset));
   end.u16(0);
-  put(end.data().data(), end.data().size());
+  put(end.data(), end.size());
   flushBuffer();
   if (::fsync(_fd) != 0) fail("Cannot flush the bundle file.", _path);
   const int fd = _fd;
